In room two, the bird cage, the parcel, the frosted window and the machine show the reward still inside them once their close-up closes. That picture jumps in at full strength, so a reward left behind is easy to overlook. When a place is opened up during a visit to its close-up, its remaining rewards should fade in briefly as the room view returns. Later visits, and a room entered with the place already open, should show them at once.

The four reward places are bound by bindStateDisplay with a closed look, such as rice_hitted leading to frame 3, and a hideWhen rule for each reward. Those rules only decide whether a picture is hidden. Closing the close-up shows frame 1, which jumps to the frame of the state that holds, and a reward that is not yet taken is simply there. Nothing separates the moment when the cage has just been fed from any later look at it.

The fade needs one extra fact, namely whether the place was still shut when its close-up opened. Frame 2 is the open close-up, so I record the fact there, as a value on the clip. It is the negation of the first closed look's condition. The looks are listed with the furthest state first, and in these four rows the first look is the one that shows the rewards. When the reward frame is entered, the value is read and cleared, and each listed picture that is still visible goes from opacity 0 to its placed opacity over 300 ms.

I considered setting the mark on frame 1, after the closed looks. That fails for the machine: if the room is built with object_hit already set, frame 1 jumps straight to 3 and the mark is never made, so using the machine later would bring in pt1 and pt2 without a fade. Testing machine_hitted on frame 2 handles this, because it is the flag that leads to frame 4. Fading the whole hotspot clip is also possible, but it would let whatever lies behind the clip show through, while only the reward needs attention. The shared state display form serves other clips as well, so I keep the behaviour in a local helper that adds its steps to a FramePlan after addStateDisplay has added its own.

Take the cage with rice_hitted false when the close-up opens, true when it closes, and frame_taken1 false. Today sk stands at its placed opacity as soon as frame 3 is entered. With the fade, frame 2 stores true, sk starts at 0 and, if its placed opacity is 1, the Default easing has it at 0.75 after 150 ms and at 1 after 300 ms. If the player opens and closes the cage again, frame 2 stores false and sk is shown at once.

Several cases need no special handling. A reward taken during the same visit is already hidden by its rule, which runs first, so the visibility check skips it. A freshly built clip has no stored value, and boolVar then gives false, so entering the room or continuing a game shows no fade. If only piece_taken1 is set, pt2 fades alone. The value lives on the clip and not in MyVar, so the save is unaffected.

A test should open the close-up with the flag unset, set it, show frame 1, and check that the opacity starts at 0 and reaches the placed value after 300 ms. It should then repeat the visit and expect full opacity immediately. The machine deserves its own case, starting with object_hit set. I still have to check that no existing test expects the stage to be idle right after such a close-up closes.

@@ -10,6 +10,38 @@
 
 using namespace item_use;
 
+namespace {
+
+constexpr double kRewardFadeMs = 300;
+constexpr const char* kWasShut = "wasShut";  // the place was shut when its close-up opened
+
+// A state display whose first closed look shows rewards: when the place was opened up during
+// the visit to its close-up, the rewards still there fade in once as the room view returns.
+void bindFadingReward(Stage& stage, Ads& ads, const StateDisplayRow& row) {
+    FramePlan plan(row.className);
+    addStateDisplay(plan, ads, row);
+    plan.at(2, [&ads, opened = row.closedLooks.front().when](Clip& self) {
+        self.var(kWasShut) = !opened(ads.var);
+    });
+    for (const FrameRules& look : row.pictures) {
+        // After the picture rules: a reward already taken is hidden by now.
+        plan.at(look.frame, [&stage, rules = look.rules](Clip& self) {
+            if (!self.boolVar(kWasShut)) return;
+            self.var(kWasShut) = false;
+            for (const ChildRule& rule : rules) {
+                Clip* reward = self.child(rule.child);
+                if (!reward || !reward->visible()) continue;
+                const double placed = reward->alpha();
+                reward->setAlpha(0);
+                stage.tween(reward, {.alpha = placed}, kRewardFadeMs, Easing::Default);
+            }
+        });
+    }
+    plan.bind(stage);
+}
+
+}  // namespace
+
 void bindRoomTwoHotspots(Stage& stage, Ads& ads) {
     // m1, m6, m10, m14: one closed look, the close-up on frame 2.
     for (const char* cls : {"R2CrownSpot", "R2CupSpot", "R2MouseSpot", "R2TowelSpot"})
@@ -18,12 +50,12 @@
     // m2: the armchair, the shape's corner showing under the cushion until it is taken.
     bindStateDisplay(stage, ads, {.className = "Symbol15_462", .closedLooks = {{&MyVar::shape_taken2, 3}}});
     // m3: the bird cage; 3 once fed, with the picture frame in the cage until taken.
-    bindStateDisplay(stage, ads,
+    bindFadingReward(stage, ads,
                      {.className = "Symbol39_517",
                       .closedLooks = {{&MyVar::rice_hitted, 3}},
                       .pictures = {{3, {hideWhen("sk", &MyVar::frame_taken1)}}}});
     // m4: the parcel; 3 once cut open, with the ivory until taken.
-    bindStateDisplay(stage, ads,
+    bindFadingReward(stage, ads,
                      {.className = "Symbol65_525",
                       .closedLooks = {{&MyVar::cutter_hitted, 3}},
                       .pictures = {{3, {hideWhen("pt", &MyVar::ivory_taken1)}}}});
@@ -32,14 +64,14 @@
     // m7: the door; 3 open once the key has turned.
     bindStateDisplay(stage, ads, {.className = "Symbol14_445", .closedLooks = {{&MyVar::key_hitted1, 3}}});
     // m8: the frosted window; 3 wiped clear, the key on the latch until taken.
-    bindStateDisplay(stage, ads,
+    bindFadingReward(stage, ads,
                      {.className = "Symbol13_440",
                       .closedLooks = {{&MyVar::towel_hitted, 3}},
                       .pictures = {{3, {hideWhen("sk", &MyVar::key_taken1)}}}});
     // m9: the pot over the fire; 3 once the air has fanned the fire.
     bindStateDisplay(stage, ads, {.className = "Symbol17_472", .closedLooks = {{&MyVar::air_hitted, 3}}});
     // m11: the machine; 3 with its missing part placed, 4 used, with the two pieces until taken.
-    bindStateDisplay(stage, ads,
+    bindFadingReward(stage, ads,
                      {.className = "Symbol37_495",
                       .closedLooks = {{&MyVar::machine_hitted, 4}, {&MyVar::object_hit, 3}},
                       .pictures = {{4, {hideWhen("pt1", &MyVar::piece_taken1), hideWhen("pt2", &MyVar::piece_taken2)}}}});
